The LFO wave tables are process-wide, and an engine may be constructed while others read them, so a later build must not write to them. Today a build that recomputes and stores the same values again still passes the tests, because only values are compared. The tests should fail when a later build writes to any entry of any wave, or moves a table.

The header comment states that a later build must leave the tables as they are, but the check behind it is weak. The closing assertion compares before[100].Intercept with a saved entry.Intercept, which covers one entry of one table and looks only at its value. Build takes no arguments, so a second computation almost certainly produces the same floats. If the intercept of entry 100 is 2.0, a Build that rewrites everything stores 2.0 again, and the comparison of 2.0 with 2.0 succeeds. The failure that matters, a write into a table that a rendering engine is reading, therefore goes unnoticed.

Comparing all 256 entries of all five waves by value would widen the coverage but keep the same blind spot. What I need is table content that no build would produce. If I overwrite the entries with a mark after the first Build and then call Build again, any write to an entry replaces the mark with a real line. Doing this to gLFOWaves would damage the tables that other tests read, and a failed assertion could skip the restoring step. CTLLFOWaves has a public default constructor and keeps its storage and its once_flag per object, so a local instance gives me tables that I can overwrite freely.

The mark has to be impossible as a real entry. The waves stay between -1 and 1, and an entry spans 65536 phase units, so no slope exceeds 2 / 65536 in magnitude, and no intercept exceeds 511 even at entry 255. A mark with slope 2 and intercept 1000 lies outside both limits. With a Build that returns early, tables[wave][100] still reads 2 and 1000 and the test passes. With a Build that recomputes, the same entry reads a slope far below 1, and the assertion fails with the wave and the index in its message.

Waves exposes pointers to const, so writing the marks takes a const_cast. That is well defined here, because the storage behind the pointers is a non-const member of a non-const local object. Before writing, I assert that each pointer is not null and differs from the pointer in gLFOWaves for the same wave, so that the marks cannot land in the shared tables if the storage ever becomes common to all instances. After the second Build, I also compare each pointer with the saved one, because a build that fills fresh storage and redirects Waves would leave the marks intact and still change what readers see.

The existing value comparison stays, since it exercises the global object that engines really use. The header comment should also say that storing equal values again is not acceptable, because that is the distinction the new test pins down. std::fill_n writes the marks, so the file needs the algorithm header. The test relies on Build doing its work only on the first call for each object, which is what its declaration promises, so it should hold without any change to the tables themselves.

@@ -2,9 +2,11 @@
  * Checks the LFO wave tables by reading them at known phases. A phase covers one cycle in 2^24
  * steps, which makes 256 segments of 65536 steps, and LookupPhase follows the straight line of the
  * segment it falls in. Every test builds the tables first; a later build must leave them as they
- * are.
+ * are, and must not store the same values again either.
  */
 #include "engine/tables/tl_lfo_waves.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,4 +69,29 @@
   EXPECT_EQ(before[100].Intercept, entry.Intercept);
 }
 
+// A rebuild would compute the same lines again, so comparing values cannot tell it from a build that
+// is skipped. Marks in place of the lines can: any entry that a later build writes loses its mark.
+TEST_F(LfoWavesTest, LaterBuildsWriteToNoEntry) {
+  // No line of a wave between -1 and 1 is this steep or has an intercept this large.
+  const SegmentEntry mark = {2.0f, 1000.0f};
+  // An instance of its own keeps the marks out of the tables that the other tests read.
+  CTLLFOWaves own;
+  own.Build();
+  const SegmentEntry* tables[kLfoWaveCount];
+  for (int wave = 0; wave < kLfoWaveCount; ++wave) {
+    tables[wave] = own.Waves[wave];
+    ASSERT_NE(tables[wave], nullptr) << wave;
+    ASSERT_NE(tables[wave], gLFOWaves.Waves[wave]) << wave;
+    std::fill_n(const_cast<SegmentEntry*>(tables[wave]), kLfoWaveEntries, mark);
+  }
+  own.Build();
+  for (int wave = 0; wave < kLfoWaveCount; ++wave) {
+    EXPECT_EQ(own.Waves[wave], tables[wave]) << wave;
+    for (int i = 0; i < kLfoWaveEntries; ++i) {
+      ASSERT_EQ(tables[wave][i].Slope, mark.Slope) << wave << " at " << i;
+      ASSERT_EQ(tables[wave][i].Intercept, mark.Intercept) << wave << " at " << i;
+    }
+  }
+}
+
 }  // namespace
